The first-run text does not survive a round trip near the ends of the clock's range. `Format` writes a time such as 1 March 2262 without trouble, but `Parse` refuses the result, because it turns away the whole of 1677 and 2262 although the clock holds part of each. On the clock's very first day, `Format` also overflows while working out the hour. Any whole minute with a four-digit year that the clock can hold should be formatted safely and read back as the same time. Minutes outside the clock's range must still be rejected, and the stored format must stay as it is.

`Format` and `Parse` are meant to be inverses for whole minutes, since the first run is stored through one and read through the other. They disagree at both ends of the clock's range. `Parse` tests only the year, against `kMinYear` 1678 and `kMaxYear` 2261, while `Format` has no such limit. The existing comment gives the clock's range as 1677-09 to 2262-04, so several months at each end are valid `UtcTime` values whose text `Parse` refuses.

Take "01-03-2262 12:00". It is a real calendar date and lies before the clock runs out in April 2262, yet `Num(yyyy)` is 2262, which is greater than `kMaxYear`, so the present code returns `std::nullopt`. The text "31-12-1677 23:59" fails in the same way at the lower bound. With the new check both are accepted, because each minute lies between the first and the last one that the clock can represent.

`Format` has a separate fault on the earliest day. It floors `t` to a day and then computes `t - day`, which converts `day` to the clock's own tick. A nanosecond clock in 64 bits starts at about 00:12:43 on 21-09-1677, so midnight of that day is not representable. For 06:30 on that date, the conversion is a signed overflow, which is undefined behaviour. A build whose arithmetic wraps may still print the right text, because the subtraction wraps back, but a build that checks for overflow would stop there.

Raising the year limits to 1677 and 2262 is the tempting small fix, but it is wrong. "01-05-2262 00:00" would then pass and wrap round when converted to `UtcTime`, which is what the present limits exist to prevent. The granularity of the check is the real problem, so the comparison has to be made on the minute, and before the value becomes a clock time.

I therefore do the arithmetic in a count of minutes held in 64 bits. That count is far wider than the clock's range, so neither midnight of the first day nor the year 9999 can overflow it. I define the duration explicitly instead of using `std::chrono::minutes`, because the standard guarantees that type only a much smaller representation. `Format` floors to the minute first, then floors that to a day, and the subtraction stays in minutes.

The bounds come from `UtcTime::min()` and `UtcTime::max()` instead of written dates. The minimum is rounded up and the maximum down, so that both bounds are minutes the clock really holds. For nanoseconds they are 21-09-1677 00:13 and 11-04-2262 23:47. Some standard libraries give `system_clock` a coarser tick, and there the bounds widen with it, so more four-digit years become readable. That matches the rule that a text is accepted when the clock can hold its minute.

One edge remains a rejection on purpose. The clock's first few seconds fall inside the minute 00:12, which begins before the clock does. `Format` drops the seconds and writes "21-09-1677 00:12", but no `UtcTime` equals the start of that minute, so `Parse` refuses it. Returning the clock's minimum instead would mean reporting a time that the text does not state, and `Parse` is supposed to be an exact reading.

Ordinary dates give the same results as before. For 17:05:59 on 07-03-2024, `Format` still writes "07-03-2024 17:05", because flooring to the minute before the day selects the same day and the same minute. Times before 1970 still round towards the past. In `Parse` the calendar, hour and minute checks come first as they do now, and the stored layout is untouched, so existing preferences remain readable. The ads controller takes its first-run time from `RunData`, and for such dates it gets the same value.

Tests should pin the bounds on a nanosecond clock: "21-09-1677 00:13" and "11-04-2262 23:47" are accepted and format back to themselves, while "21-09-1677 00:12" and "11-04-2262 23:48" are rejected. "01-01-2263 00:00" should stay rejected on such a clock. Formatting `UtcTime::min()` under an overflow checker covers the first day. The fuzz target already traps when a parsed text does not format back to itself, and that property has to hold over the wider range too.

@@ -1,17 +1,31 @@
 /*
  * Keeps the time of the first run in the preferences and in a static copy. RunData reads or
  * creates it, using Parse and Format for the stored text, while IsFirstSession tells whether this
- * run is the one that created it.
+ * run is the one that created it. Every whole minute with a four-digit year that the clock can hold
+ * is read back from its stored text unchanged, up to both ends of the clock's range.
  */
 #include "core/first_run_data.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/data/preferences.h"
 
 namespace {
-constexpr int kMinYear = 1678;
-constexpr int kMaxYear = 2261;
+// Minutes in 64 bits reach far beyond the clock's own range, so a midnight or a date that the clock
+// cannot hold can still be computed and compared here without overflow.
+using WholeMinutes = std::chrono::duration<std::int64_t, std::chrono::minutes::period>;
+using MinuteTime = std::chrono::sys_time<WholeMinutes>;
+// The first and the last whole minute that UtcTime can hold. For a clock that counts nanoseconds
+// they are 21-09-1677 00:13 and 11-04-2262 23:47.
+constexpr MinuteTime kFirstMinute = std::chrono::ceil<WholeMinutes>(engine::UtcTime::min());
+constexpr MinuteTime kLastMinute = std::chrono::floor<WholeMinutes>(engine::UtcTime::max());
+// Empty when the clock cannot hold the minute: converted all the same, it would wrap round.
+std::optional<engine::UtcTime> ToClock(MinuteTime minute) {
+    if (minute < kFirstMinute || minute > kLastMinute) return std::nullopt;
+    return engine::UtcTime{minute};
+}
 bool Digits(std::string_view s) {
     for (char c : s)
         if (c < '0' || c > '9') return false;
@@ -29,9 +43,12 @@
     using namespace std::chrono;
     // Floor rounds towards the past, so times before 1970 still get the right day and a
     // non-negative hour. Seconds are dropped: 17:05:59 is stored as 17:05.
-    auto day = floor<days>(t);
+    // They go first, so that the day is subtracted in minutes: the midnight that begins the clock's
+    // first day lies before the clock's range and would overflow in its own ticks.
+    auto minute = floor<WholeMinutes>(t);
+    auto day = floor<days>(minute);
     year_month_day ymd{day};
-    hh_mm_ss hms{floor<minutes>(t - day)};
+    hh_mm_ss hms{minute - day};
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02u-%02u-%04d %02d:%02d", unsigned(ymd.day()), unsigned(ymd.month()),
                   int(ymd.year()), int(hms.hours().count()), int(hms.minutes().count()));
@@ -48,10 +65,10 @@
     year_month_day ymd{year{Num(yyyy)}, month{static_cast<unsigned>(Num(mm))}, day{static_cast<unsigned>(Num(dd))}};
     // Checks the calendar too: 29-02-2024 passes, 29-02-2023 does not.
     if (!ymd.ok() || Num(hh) > 23 || Num(mi) > 59) return std::nullopt;
-    // The clock counts nanoseconds in 64 bits: only years wholly inside its range (1677-09 to
-    // 2262-04) can be held; past them the time would wrap round ("01-01-2263" reading as 1678).
-    if (Num(yyyy) < kMinYear || Num(yyyy) > kMaxYear) return std::nullopt;
-    return sys_days{ymd} + hours{Num(hh)} + minutes{Num(mi)};
+    // Four digits can name years that the clock cannot hold: with nanoseconds in 64 bits it ends in
+    // 2262-04, and "01-01-2263" would wrap round to 1678. The minute is therefore checked against
+    // the exact range before it becomes a clock time.
+    return ToClock(sys_days{ymd} + WholeMinutes{Num(hh) * 60 + Num(mi)});
 }
 
 engine::UtcTime FirstRunData::RunData() {
